The bookkeeping for short-lived threads is spread over the functions that use it. Starting a thread, ending one, reading the count and waiting for the count to reach zero each fetch the shared record, take its mutex and touch its counter by hand. Nothing ties the counter to its lock, so the next function that needs the count can easily forget it. Please put the locking and counting rules in one place, so that the public functions say only what they want. What callers of the short-thread functions get must stay exactly as it is.

`ShortThreads` is a plain struct with three open members: `mutex`, `done` and `running`. The rule that `running` may be touched only with `mutex` held is not written in the struct, and nothing in it enforces the rule. It holds today because each function that uses the struct happens to obey it.

Four functions repeat the same opening. `ThreadEnded`, `StartShortThread`, `RunningShortThreads` and `WaitForShortThreads` each bind `ShortThreads& t = Threads()`, lock `t.mutex` and then do one small thing with `t.running`. In `StartShortThread` this even needs a bare block, so that the lock is released before the thread is made. That block is about the counter and not about starting a thread, yet it is the first thing a reader has to get through.

The cause is that the struct holds the data but none of the operations on it. There are only four operations: count a thread in, count it out, read the count, and wait for the count to reach zero. I make `ShortThreads` a class with those four as member functions, `Started`, `Ended`, `Running` and `WaitUntilNone`, and make the three members private. From then on a caller cannot reach `running_` without going through a function that takes the lock. `ThreadEnded` has no further purpose, because `Ended` does the same work.

A smaller step would be a helper that returns a held lock together with the record. It would shorten the openings, but the counter would stay open and each caller would still have to know that zero is the moment to notify. Putting the operations on the class removes both kinds of knowledge from the callers, for about the same amount of code.

I also considered a scope guard that counts in its constructor and counts out in its destructor, since `StartShortThread` calls `ThreadEnded` from two places. It does not fit well here. The count has to go up on the starting thread and come down on the new one, so the guard would have to move into the lambda as a capture next to `job`. The present code clears `job` first and counts the thread as ended afterwards, and its comment says why. With a captured guard, that order would depend on how the captures are destroyed. An explicit `Threads().Ended()` after `job = nullptr` keeps the order plain to see.

The two calls that count a thread out are both still needed. One is the last statement of the thread body. The other is in the outer `catch`, for the case where the thread could not be made: the count has already gone up by then, so it must come down again before `StartShortThread` returns false. I describe `Ended` in its comment as covering a thread that ended or was never made, so that the second use does not look like a mistake.

Take one call of `StartShortThread` while no other short thread is running. Under the present lines `t.running` goes from 0 to 1 inside the bare block, and when the job is done `ThreadEnded` brings it back to 0 and calls `notify_all`. Under the new lines `Started` takes `running_` from 0 to 1, and `Ended` brings it back to 0 and notifies at the same point. If making the thread throws, the count goes 0, 1, 0 in both versions and the function returns false.

Now take `WaitForShortThreads(0)` while that one job is still blocked. Today `wait_for` runs with zero milliseconds and a predicate that compares 1 with 0, so the result is false. `WaitUntilNone(0)` makes the same `wait_for` call with the same predicate and also gives false. With no thread running, the predicate holds at once and both versions give true. The time-out is passed on as a plain number of milliseconds, as before, so even a very large value is treated the same way.

Two details of the locking must survive the move. `Ended` has to notify while it holds the mutex, as `ThreadEnded` does. `Started` has to release the mutex before the `std::thread` is made, and it does, because its lock ends with the member function. `Running` only reads, so I make it const, which requires `mutex_` to be mutable; the `Event` class declares its own mutex in the same way.

The life of the record does not change. `Threads()` still makes one object with `new` and never destroys it, and the comment above the type still gives the right reason. The lambda can go on calling `Threads()` itself, so it needs no extra capture. The two public functions that only read or wait shrink to a single forwarding line each. Their names, parameters and return types stay, so nothing has to change in the code that calls them.

This is a pure refactoring, so the checks that matter are those on the public functions. The program's tests already expect `RunningShortThreads()` to be 1 and `WaitForShortThreads(0)` to be false while a job is held, and then a successful wait and a count of 0. Those expectations cover `Started`, `Ended`, `Running` and `WaitUntilNone` together, and they must pass unaltered. The path where no thread can be made is hard to provoke in a test, so I check it by reading: one `Started`, one `Ended`, then false.

@@ -45,10 +45,36 @@
 
 // The bookkeeping of detached threads: a thread may still be ending while the process runs its
 // exit handlers, so it lives for ever rather than being destroyed under that thread's feet.
-struct ShortThreads {
-  std::mutex mutex;
-  std::condition_variable done;
-  int running = 0;
+class ShortThreads {
+ public:
+  // Counts a thread that is about to be made. One call of Ended must follow.
+  void Started() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++running_;
+  }
+
+  // Counts out a thread that has ended, or that could not be made after all.
+  void Ended() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--running_ == 0) done_.notify_all();
+  }
+
+  int Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+  // Blocks until no thread is running or timeoutMs passed; true when none is running.
+  bool WaitUntilNone(DWORD timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return running_ == 0; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable done_;
+  int running_ = 0;
 };
 
 ShortThreads& Threads() {
@@ -56,21 +82,11 @@
   return *threads;
 }
 
-void ThreadEnded() {
-  ShortThreads& t = Threads();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  if (--t.running == 0) t.done.notify_all();
-}
-
 }  // namespace
 
 bool StartShortThread(std::function<void()> job) {
   SetMultiThread();
-  ShortThreads& t = Threads();
-  {
-    std::lock_guard<std::mutex> lock(t.mutex);
-    ++t.running;
-  }
+  Threads().Started();
   try {
     std::thread([job = std::move(job)]() mutable {
       try {
@@ -79,26 +95,18 @@
       }
       // What the job holds goes before the thread counts as ended.
       job = nullptr;
-      ThreadEnded();
+      Threads().Ended();
     }).detach();
   } catch (...) {
-    ThreadEnded();
+    Threads().Ended();
     return false;
   }
   return true;
 }
 
-int RunningShortThreads() {
-  ShortThreads& t = Threads();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  return t.running;
-}
+int RunningShortThreads() { return Threads().Running(); }
 
-bool WaitForShortThreads(DWORD timeoutMs) {
-  ShortThreads& t = Threads();
-  std::unique_lock<std::mutex> lock(t.mutex);
-  return t.done.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return t.running == 0; });
-}
+bool WaitForShortThreads(DWORD timeoutMs) { return Threads().WaitUntilNone(timeoutMs); }
 
 bool IsMultiThread() { return g_multiThread.load(std::memory_order_relaxed); }
 void SetMultiThread() { g_multiThread.store(true, std::memory_order_relaxed); }
